Decoding a Slack reply into a record that already holds values can leave that record half updated. If a later key has the wrong type, or the required "profile" is missing, the exception arrives after earlier fields have already been overwritten, so the record mixes values from two replies. A reply that cannot be decoded should leave the target record exactly as it was, for the profile, the status update reply and the OAuth reply alike. Successful decoding, the exceptions thrown and the handling of missing or null keys should stay as they are.

All three from_json functions write straight into the caller's record, one field at a time. Each of those reads can throw, because a value of the wrong type raises a type error from get_ref. When the second or third read throws, the assignments before it have already happened and nothing puts the old values back. The caller gets an exception that says the reply is undecodable, together with a record that has partly taken that reply in.

The status reply shows it most clearly. Suppose a SlackUpdateStatusResponse holds ok as true, username as "ann" and a filled profile, and the next reply is {"ok": false, "username": "bob"}. Today ok becomes false, username becomes "bob", and then json.at("profile") throws out_of_range. The record now pairs the new ok and username with the profile from the earlier reply, a combination that no single reply ever contained. With the new code the same exception is thrown, and the record still holds true, "ann" and its old profile.

The OAuth reply has the same problem with more fields at stake. Take a record whose scope is "a" and whose user map has the id "U1", and decode {"ok": true, "scope": "b", "user": 5} into it. The present code sets ok to true, clears access_token because the key is missing, sets scope to "b", and then throws on the number under "user". The result is scope "b" next to user "U1". After the change, scope stays "a", user stays as it was, and access_token is not cleared either.

How much this hurts depends on how a caller decodes. With get on the JSON value, the library creates a fresh record and discards it when the exception passes through, so the fault cannot be observed. It appears when a caller uses get_to on a record it keeps, or calls from_json directly, which the header's declarations allow. I know of no particular caller that does this, but a public function that takes the record by reference should behave sensibly for both.

The fix is to decode into a local record in each function and move it into the caller's record as the last statement. Everything that can fail because of the reply's content then happens before the caller's record is touched. The final step is a memberwise move of optionals that hold bool, QString or QMap, plus the nested SlackProfile for the status reply. Those moves hand over existing storage, so I expect no failure there and no meaningful cost.

I considered saving the old record and restoring it in a catch block, but that needs a copy on every successful decode and a rethrow, for the same result. Checking all types before assigning would mean reading each key twice and keeping two lists of keys in step. Reordering the reads does not help either, since any order leaves some field that is written before another read can throw. A local record keeps the current sequence of reads and only changes where their results go.

Keeping that sequence matters for the errors. If a reply has several faults, the first one read determines which exception the caller sees, so I leave the order of the reads alone. The status reply still reads ok, then username, then the profile, and a missing "profile" still gives out_of_range. The nested get for SlackProfile already returns a separate value, so the nested profile is never half written even now. The fields of the status reply around it are the ones that need protection.

A successful decode must still replace the whole record and not merge into it. The local record starts with all its optionals empty, and each field is assigned from its key anyway, so decoding {} into a SlackProfile whose status_text is "away" still leaves status_text absent. Moving the complete local record across gives the same outcome as the present field-by-field assignments. A reply that is not an object already throws at objectOf before any field is written, and that stays true.

Two smaller things go along with this. The comment at the top of the file explains how decoding treats missing and mistyped keys, so it should also state what happens to the caller's record on failure, since the next person who adds a field needs to know that it belongs on the local record. I also include utility directly, because the three functions now depend on std::move and should not rely on another header to bring it in.

A test should fill a record first, decode a bad reply into it through get_to, expect the exception, and then compare every field with its old value. The fault should sit in a late key, such as a number under "status_emoji", a missing "profile", or a number under "team", because a fault in the first key would pass today as well. One more case should decode a valid reply with some keys missing into a filled record and check that the missing fields end up absent.

@@ -2,14 +2,16 @@
  * Decodes and encodes the Slack reply records with nlohmann::json through the from_json and
  * to_json functions that the library finds by argument-dependent lookup. Decoding first requires
  * an object, then reads each key through presentValue. A missing or null key leaves the field
- * empty, while a value of the wrong type throws a type error from get_ref. Encoding builds an
- * ordered_json object and adds each optional field only when it is set, so keys come out in the
- * order they are put here.
+ * empty, while a value of the wrong type throws a type error from get_ref. Each from_json fills a
+ * local record and moves it into the caller's record as its last step, so a reply that cannot be
+ * decoded leaves the caller's record as it was. Encoding builds an ordered_json object and adds
+ * each optional field only when it is set, so keys come out in the order they are put here.
  */
 #include "integrations/SlackRecords.h"
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -92,27 +94,38 @@
 
 void from_json(const nlohmann::json& json, SlackProfile& record) {
     const auto& object = objectOf(json);
-    record.real_name = optionalText(object, "real_name");
-    record.status_text = optionalText(object, "status_text");
-    record.status_emoji = optionalText(object, "status_emoji");
+    // Any of these reads can throw, so `record` is only written once all of them have succeeded.
+    SlackProfile decoded;
+    decoded.real_name = optionalText(object, "real_name");
+    decoded.status_text = optionalText(object, "status_text");
+    decoded.status_emoji = optionalText(object, "status_emoji");
+    record = std::move(decoded);
 }
 
 void from_json(const nlohmann::json& json, SlackUpdateStatusResponse& record) {
     const auto& object = objectOf(json);
-    record.ok = optionalBool(object, "ok");
-    record.username = optionalText(object, "username");
-    // Required: a missing "profile" throws out_of_range.
-    record.profile = json.at("profile").get<SlackProfile>();
+    // The profile is read last and can throw. Decoding into a local record keeps a new "ok" and
+    // "username" from ending up beside the profile of an earlier reply.
+    SlackUpdateStatusResponse decoded;
+    decoded.ok = optionalBool(object, "ok");
+    decoded.username = optionalText(object, "username");
+    // Required: a missing "profile" throws out_of_range and leaves `record` untouched.
+    decoded.profile = json.at("profile").get<SlackProfile>();
+    record = std::move(decoded);
 }
 
 // A missing or null "user" leaves the map absent, while {} gives a present but empty map.
 void from_json(const nlohmann::json& json, SlackOAuthSuccessResponse& record) {
     const auto& object = objectOf(json);
-    record.ok = optionalBool(object, "ok");
-    record.access_token = optionalText(object, "access_token");
-    record.scope = optionalText(object, "scope");
-    record.user = optionalTextMap(object, "user");
-    record.team = optionalTextMap(object, "team");
+    // A bad "user" or "team" throws after the other fields have been read. Decoding into a local
+    // record keeps `record` from mixing the fields of two replies.
+    SlackOAuthSuccessResponse decoded;
+    decoded.ok = optionalBool(object, "ok");
+    decoded.access_token = optionalText(object, "access_token");
+    decoded.scope = optionalText(object, "scope");
+    decoded.user = optionalTextMap(object, "user");
+    decoded.team = optionalTextMap(object, "team");
+    record = std::move(decoded);
 }
 
 void to_json(nlohmann::ordered_json& json, const SlackProfile& record) {
